The conversion test for buffers that cannot be allocated first probes the heap, but the probe asks for slightly more than the 24-bit cases need. A refused probe therefore does not prove that those cases fail. The test should go on only when the refusal covers every case, and otherwise skip.

The test depends on each conversion failing at its allocation, because each record claims 32767 by 32767 pixels over a buffer made for 4 by 4. The probe is meant to establish that beforehand: if `ks_mem_malloc` grants it, the test skips. However, the probe size is 0xC0000000, which is 3221225472 bytes, while a 24-bit target needs 32767 * 32767 * 3 = 3221028867 bytes. The probe is 196605 bytes larger than the smallest request, and the comment even says so. A heap that refuses the probe could still grant the {8, 24} and {32, 24} cases. The converter would then probably run over the claimed size and read far beyond the small source buffer, so the test could crash instead of skipping.

The probe has to be no larger than any case's request. I could just write 3221028867 in place of the hexadecimal constant, but that number would be wrong again as soon as someone adds a case with a 16-bit target. The case table already holds the target depths, so I declare it before the probe and compute the smallest request from it. The claimed side length becomes one constant used both for that computation and for `bmp.w` and `bmp.h`, so the two cannot drift apart.

The option byte may carry `KS_BIT_KEEP_TRANSPARENCY`, so that bit has to be cleared before the depth is divided by 8. For 0x60 this leaves 32, or 4 bytes per pixel, and the request is 4294705156 bytes, which still fits in a `u32`. For option 24 it is 3 bytes per pixel and 3221028867 bytes, which becomes the probe size. If a converter asks for a little more than the bare pixels, the probe is still on the safe side.

Suppose a heap's limit lies at 3221100000 bytes. Today the probe of 3221225472 is refused, the test continues, and the 8-to-24 request of 3221028867 is granted. With the computed size the probe itself is granted, freed again, and the test skips. On a heap that refuses both sizes, the test runs the same four cases with the same checks as now. No further test is needed, since this only corrects the precondition of an existing one.

@@ -602,18 +602,24 @@
 TEST_F(Convert, ABufferThatCannotBeHadKeepsTheOldPicture) {
   // The memory manager's heap refuses requests this large outright.
   track_memory_names();
-  // 0xC0000000 is just above the smallest request below, 32767 * 32767 * 3 = 3221028867 bytes for
-  // a 24-bit target. If the heap can grant this much, the failure cannot be provoked and the test
-  // is skipped.
-  void *probe = ks_mem_malloc(0xC0000000u);
-  if (probe) {
-    ks_mem_free(probe);
-    GTEST_SKIP() << "the heap granted 3 GB; no allocation failure to provoke";
-  }
   struct Case {
     u8 bpp;
     u8 option;
   } cases[] = {{24, 32}, {8, 24}, {32, 24}, {15, 0x60}};
+  const i16 side = 32767;  // the largest width and height a record can claim
+  // The probe asks for no more than the smallest request below, 32767 * 32767 * 3 = 3221028867
+  // bytes for a 24-bit target, so its refusal stands for every case. If the heap can grant this
+  // much, the failure cannot be provoked and the test is skipped.
+  u32 smallest = 0xFFFFFFFFu;
+  for (const Case &c : cases) {
+    u32 bytes = (u32)side * side * ((c.option & ~KS_BIT_KEEP_TRANSPARENCY) / 8);
+    if (bytes < smallest) smallest = bytes;
+  }
+  void *probe = ks_mem_malloc(smallest);
+  if (probe) {
+    ks_mem_free(probe);
+    GTEST_SKIP() << "the heap granted 3 GB; no allocation failure to provoke";
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.bpp) + "->" + std::to_string(c.option));
     ks_test_boxes_clear();
@@ -622,7 +628,7 @@
     KS_BITMAP bmp;
     ks_test_bitmap(&bmp, 4, 4, c.bpp);
     if (c.bpp == 8) bmp.palette = ks_test_palette({1, 2, 3});
-    bmp.w = bmp.h = 32767;
+    bmp.w = bmp.h = side;
     KS_BITMAP before = bmp;
     EXPECT_EQ(ks_bit_convert(&bmp, c.option), 0);
     // The memory manager reports its own failure first (its report switch is on).
